Numeric strings that use the automation radix notation, such as "&HFF" or "&O17", raise error 13 today, although automation code commonly writes colours and bit masks that way. Converting such a string to a Double, Long or Boolean should give its value. The prefix letter may be in either case, and a closing "&", as in "&H8000000F&", should be accepted. The digits are a 32-bit pattern, so "&HFFFFFFFF" is -1. A literal with missing or wrong digits, or with more than 32 bits, should still raise 13. Decimal strings must convert as before.

ParseNumber is where a string becomes a number, and it only knows decimal text. It trims spaces, skips one leading '+', and gives the rest to std::from_chars. For "&HFF" the first character is an ampersand, which no decimal number can start with, so the parse fails and the caller gets error 13 "Type mismatch". "&O17" fails in the same way.

That is a real gap for a type that promises the automation rules. In automation code the "&H" form is the normal way to write a colour or a mask, and a system colour such as "&H8000000F&" usually carries the closing ampersand too. The by-name property code converts incoming values with VariantToLong, VariantToDouble and VariantToBool, so a property that is given such a string is refused even though the text is a well-formed number.

The right place for the change is ParseNumber itself, not VariantToLong. VariantToDouble is the hub: VariantToLong uses it for anything that is not already a Long, and VariantToBool falls back to it for anything but its four words. Handling the notation in VariantToLong alone would make "&H10" a valid Long and an invalid Double, which is an odd split. With the support in the parse, all three numeric conversions agree without any new branch in them.

I split the work into two small helpers. RadixOf looks at the first two characters and returns 16, 8 or 0, and ParseRadixLiteral converts the digits after the prefix. It uses the integer form of std::from_chars, which takes a base and accepts hexadecimal digits in either case. ParseNumber calls these after trimming, so " &HFF " works just as " 12 " does. The check comes before the '+' is skipped, so "+&H10" does not count as a radix literal and still ends in error 13, and so does "-&H10". A sign in front of a bit pattern has no clear meaning, and I prefer to keep refusing it.

The main design question is what the high bit means. I read the digits into a uint32_t and convert that to int32_t, so the literal is a Long's bit pattern. This matters for system colours: "&H8000000F" is 2147483663 as an unsigned number, which does not fit a Long and would raise error 6 in ToLong. As a pattern it is -2147483633, which is the value a Long property needs. The same cast already defines vbObjectError from 0x80040000u, so the program relies on this conversion elsewhere.

A consequence is that VariantToDouble also gives -1 for "&HFFFFFFFF" and not 4294967295. That is intended, because one literal should not have two values depending on the target type. Short literals are not sign-extended: "&HFFFF" is 65535, since I treat every literal as 32 bits wide however few digits it has.

To trace two inputs: today VariantToLong with "&HFF" goes through VariantToDouble to ParseNumber and raises 13. Afterwards RadixOf returns 16, the digits "FF" give 255, and ToLong returns 255. With "&H8000000F&" the present result is again error 13. Afterwards the closing ampersand is dropped, the digits give the pattern 0x8000000F, and the result is -2147483633.

Malformed literals need care, since the parse is meant to be strict. "&H" and "&H&" leave no digits, so std::from_chars reports an error. "&HFG" and "&O18" stop before the end of the digits, and the comparison of ptr with last catches that. "&H-5" fails because the unsigned overload accepts no minus sign. Only one closing ampersand is removed, so "&HFF&&" fails as well. All of these raise 13 through TypeMismatch, as other bad text does.

A literal with more than 32 significant bits, such as "&H100000000", also raises 13. I considered error 6, because ToLong uses it for decimal values that do not fit a Long. The failure happens in the parse, however, and would apply equally to a Double conversion, where "Overflow" would be misleading. The comment in VariantToLong says that values beyond 32 bits raise 6, so it has to state this difference. Leading zeros do no harm, because std::from_chars judges the value and not the number of digits.

Tests should pin down "&HFF", "&hff" and "&O17" as 255, 255 and 15, with and without the closing ampersand and surrounding spaces. They should also cover the boundary: "&H7FFFFFFF" gives 2147483647, "&H80000000" gives -2147483648, and "&H100000000" raises 13. For Booleans, "&H0" is False and "&H1" is True. A few decimal strings belong there too, such as "+5" and "12abc", because a string without one of the prefixes goes on to the same decimal parse as before.

@@ -2,6 +2,8 @@
  * Implements the Variant conversions, with VariantToDouble as the hub. VariantToBool falls back to
  * it for anything but its four literal spellings. VariantToLong uses it for anything not already a
  * Long. Strings become numbers through a strict parse that must consume the whole trimmed text.
+ * The parse takes decimal numbers and the automation radix literals, "&HFF" and "&O17", which are
+ * read as 32-bit patterns.
  * Every unconvertible value raises 13 with source "Variant".
  */
 #include "core/Variant.h"
@@ -9,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "core/ArnError.h"
 #include "core/ErrorCatalogue.h"
@@ -22,6 +25,46 @@
     throw MakeError(err::TypeMismatch, "Variant");
 }
 
+// The length of the "&H" or "&O" that starts a radix literal.
+constexpr size_t kRadixPrefixLength = 2;
+
+// The base that the prefix of text stands for: 16 for "&H" and 8 for "&O", with the letter in
+// either case. Text without such a prefix gives 0.
+int RadixOf(std::string_view text) {
+    if (text.size() < kRadixPrefixLength || text[0] != '&') {
+        return 0;
+    }
+    switch (text[1]) {
+        case 'H':
+        case 'h':
+            return 16;
+        case 'O':
+        case 'o':
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// The value of a radix literal, whose prefix RadixOf has recognised.
+double ParseRadixLiteral(std::string_view text, int radix) {
+    std::string_view digits = text.substr(kRadixPrefixLength);
+    // One closing '&' is the type suffix of a Long, as in "&H8000000F&".
+    if (!digits.empty() && digits.back() == '&') {
+        digits.remove_suffix(1);
+    }
+    const char* last = digits.data() + digits.size();
+    uint32_t bits = 0;
+    auto [ptr, ec] = std::from_chars(digits.data(), last, bits, radix);
+    // Missing digits, digits outside the base and more than 32 bits all raise 13.
+    if (ec != std::errc() || ptr != last) {
+        TypeMismatch();
+    }
+    // The digits are the bit pattern of a Long, so "&HFFFFFFFF" is -1. Shorter literals are not
+    // sign-extended: "&HFFFF" is 65535.
+    return static_cast<int32_t>(bits);
+}
+
 double ParseNumber(const std::string& text) {
     // Only spaces are trimmed, not tabs. " 12 " gives 12, while an empty or all-space string
     // raises 13.
@@ -32,6 +75,11 @@
     }
     const char* first = text.data() + begin;
     const char* last = text.data() + end + 1;
+    // Radix literals take no sign, so they are recognised before the '+' is skipped.
+    const std::string_view trimmed(first, static_cast<size_t>(last - first));
+    if (const int radix = RadixOf(trimmed); radix != 0) {
+        return ParseRadixLiteral(trimmed, radix);
+    }
     // A single leading '+' is skipped because from_chars accepts only '-'.
     if (*first == '+') {
         ++first;
@@ -50,7 +98,8 @@
 bool VariantToBool(const Variant& v) {
     if (const auto* s = std::get_if<std::string>(&v)) {
         // Only these four spellings are words. "TRUE" falls through to parsing and raises 13, "0"
-        // gives False and "2" gives True.
+        // gives False and "2" gives True. Radix literals are numbers too: "&H0" gives False and
+        // "&H1" gives True.
         if (*s == "True" || *s == "true") {
             return true;
         }
@@ -83,7 +132,9 @@
 
 int32_t VariantToLong(const Variant& v) {
     // An exact Long is returned without the double round trip. Anything else rounds half to even
-    // through ToLong: 2.5 gives 2, 3.5 gives 4, and values beyond 32 bits raise 6.
+    // through ToLong: 2.5 gives 2, 3.5 gives 4, and values beyond 32 bits raise 6. A radix literal
+    // always fits once it is parsed: "&HFFFFFFFF" gives -1, while one with more than 32 bits raises
+    // 13 in the parse.
     if (const auto* i = std::get_if<int32_t>(&v)) {
         return *i;
     }
